BMP files with 4 or 8 bits per pixel that use the format's run-length compression are refused today with the message that the picture is compressed and cannot be read. The rest of such a file is ordinary, and its owner can only convert it in another program. Please make these bitmaps decode like uncompressed ones, with points the data skips taking colour 0 of the palette. Compressed data that ends too early or runs outside the picture should give the existing incomplete or damaged message. Other kinds of compression should still be refused as they are now.

The reader knows three values of the compression field: `kRgb`, `kBitFields` and `kAlphaBitFields`. Anything else reaches the branch `compression != kRgb` and comes back as the message that the picture is compressed. Value 1, run-length with 8 bits per pixel, and value 2, run-length with 4 bits per pixel, both end there, although they are a standard part of the Windows format.

The other obstacle is the size check after the stride is computed. It demands `stride * height` bytes from `data_at` on, which is right for plain rows and wrong for compressed data, since that is normally shorter. Simply letting the two values past the refusal would therefore report good files as incomplete, or, if the data happened to be long enough, read run codes as pixels. The run-length case needs its own way of deciding whether the bytes suffice.

I want the unpacking to produce exactly what an uncompressed file would have held: rows of `stride` bytes, in file order, with the same packing of 4-bit points, high half first. The row loop then only has to take its rows from a view that points either at the file's bytes or at the unpacked ones. The alternative is to write colours straight into `img.pixels` while reading the runs, but that would need a second version of the palette lookup and of the row order. Keeping file order also means `file_row` goes on deciding which way up the picture is. A negative height with run-length data is unusual, but it needs no special rule here.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; with 4 bits it holds two indexes that alternate. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many points stored one by one, padded to an even number of bytes.

Take an 8-bit picture 4 points wide and 2 high, with compression 1 and the data 03 05 01 07 00 00 04 02 00 01. At present it is refused whatever the data holds. With the change, the first file row becomes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. As the height is positive, the row of twos is the top row of the result.

For 4 bits, take a width of 5 and the pair 05 12. The stride is 4 bytes, and the indexes are 1, 2, 1, 2, 1, so the unpacked row is 12 12 10 00 in hexadecimal. That is what an uncompressed file would store for the same row. A stored group such as 00 03 45 60 gives 4, 5, 6 and occupies two data bytes, so it needs no padding. Three stored points with 8 bits occupy three bytes and do need one byte of padding.

Points can be left unwritten by a step, by an early end of a row or by an early end of the picture. The format does not give them a colour of their own, so I start with zeroed rows, which gives those points index 0. The zeroed start also lets a 4-bit point be placed by OR-ing it into its byte. This is safe because the position only ever moves right within a row or on to a later row, so no point is written twice.

Damaged input needs care, because the runs now decide where bytes are written. Before writing a run or a stored group, I compare its count with `width - x`, and I check a step before the new position is used. A run of 5 in a row 4 wide gives `Damaged()`. Each read first checks how many bytes remain, and running out gives `CutShort()`: the same 4 by 2 picture with only the data 04 02 fills one row, finds nothing more while a row is still open, and is reported as incomplete. I do not clip overlong runs silently, because a count that overshoots usually means the reader has lost its place in the data.

I do accept one small irregularity. If the last row is closed by an end-of-row code, the picture is complete and reading stops, whether or not an end-of-picture code follows. Insisting on that final code would refuse a file in which every row has already been closed.

Memory deserves a thought, because a few bytes of compressed data can now stand for a large picture. The `kMaxPixels` check comes before any of this, so the pixel count stays bounded. The unpacked rows take at most four bytes per pixel, reached by a picture one point wide because of row padding, and the program already allows that much for a picture file through `kMaxFileBytes`. The buffer is allocated only for run-length files; other bitmaps are still read directly from the bytes passed in.

The two compression values count only together with their own depth: 1 with 8 bits and 2 with 4 bits. Any other combination, such as value 1 on a 24-bit picture, is a contradiction in the header and keeps today's refusal and its text. `DecodeImage` passes on anything that starts with the letters BM, so it gains the new files without any change of its own. The comment at the top of the file says that run-length bitmaps are refused, so it has to change too.

Tests should pin down both depths with a repeated run and a stored group, including one that needs padding, and compare the result with the same picture stored uncompressed. They should also cover a step that leaves points at index 0, data that stops early, a run wider than the row, and a picture whose last row is closed without an end-of-picture code. A 24-bit header with compression 1 should still give the compressed message, and an uncompressed file with too few bytes should still be reported as incomplete.

@@ -3,7 +3,8 @@
 // 40 bytes and longer, with 1, 4 or 8 bits per pixel through a palette and
 // 16, 24 or 32 bits per pixel directly (also with colour masks); rows go
 // from the bottom up, or from the top down with a negative height.
-// Compressed (run-length) bitmaps are refused with a message.
+// Run-length compressed bitmaps with 4 or 8 bits per pixel are unpacked
+// first; any other compression is refused with a message.
 //
 // Every field is checked against the bytes that are there before it is
 // used; sizes are computed in 64 bits, so that a damaged header cannot make
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -60,6 +63,53 @@
 
 ImageResult CutShort() { return Failed("obrázek BMP je neúplný"_cp); }
 ImageResult Damaged() { return Failed("obrázek BMP je poškozený"_cp); }
+
+// Unpacks run-length data of 4 or 8 bits per pixel into rows laid out as in
+// an uncompressed bitmap, in the order of the file. Points the data skips
+// keep index 0. The result holds no picture, only the error if there is one.
+ImageResult UnpackRuns(std::string_view in, std::uint32_t bits, std::uint64_t width, std::uint64_t height,
+                       std::uint64_t stride, std::string& rows) {
+    rows.assign(static_cast<std::size_t>(stride * height), '\0');
+    std::uint64_t x = 0, y = 0;
+    // Writes the i-th point of a run; with 4 bits a byte holds two of them.
+    // The position never goes back, so each point is written at most once.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+        const std::uint64_t bit = x * bits;
+        char& cell = rows[static_cast<std::size_t>(y * stride + bit / 8)];
+        cell = static_cast<char>(static_cast<unsigned char>(cell) | index << (8 - bits - bit % 8));
+        ++x;
+    };
+
+    std::size_t at = 0;
+    while (y < height) {
+        if (in.size() - at < 2) return CutShort();
+        const std::uint32_t pair = U16(in, at);
+        const std::uint32_t count = pair & 0xFF, code = pair >> 8;
+        at += 2;
+        if (count > 0) {  // a repeated point (with 4 bits two in turn)
+            if (count > width - x) return Damaged();
+            for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // the end of the row
+            x = 0, ++y;
+        } else if (code == 1) {  // the end of the picture
+            break;
+        } else if (code == 2) {  // a step to the right and over rows
+            if (in.size() - at < 2) return CutShort();
+            const std::uint32_t step = U16(in, at);
+            at += 2;
+            x += step & 0xFF, y += step >> 8;
+            if (x > width || y >= height) return Damaged();
+        } else {  // points stored one by one, padded to an even number of bytes
+            const std::size_t bytes = (code * bits + 15) / 16 * 2;
+            if (in.size() - at < bytes) return CutShort();
+            if (code > width - x) return Damaged();
+            for (std::uint32_t i = 0; i < code; ++i) put(static_cast<unsigned char>(in[at + i * bits / 8]), i);
+            at += bytes;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
     if (top_down) height = -height;
     if (width <= 0 || height <= 0) return Damaged();
     if (width * height > kMaxPixels) return Failed("obrázek je příliš velký"_cp);
+    const bool run_length = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
 
     // Colour masks of 16 and 32 bit pixels: in the header from version 2
     // (52 bytes) on, right after a 40-byte header otherwise.
@@ -104,7 +155,7 @@
             if (b.size() < after_header) return CutShort();
         }
         for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<std::size_t>(i));
-    } else if (compression != kRgb) {
+    } else if (compression != kRgb && !run_length) {
         return Failed("obrázek BMP je komprimovaný, takový nelze přečíst"_cp);
     } else if (bits == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -130,7 +181,16 @@
 
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (data_at < kFileHeader + 12 || data_at > b.size()) return Damaged();
-    if (b.size() - data_at < stride * static_cast<std::uint64_t>(height)) return CutShort();
+    std::string_view data = b.substr(data_at);
+    std::string unpacked;  // the rows of a run-length bitmap; `data` then points here
+    if (run_length) {
+        ImageResult unpacking = UnpackRuns(data, bits, static_cast<std::uint64_t>(width),
+                                           static_cast<std::uint64_t>(height), stride, unpacked);
+        if (!unpacking.ok()) return unpacking;
+        data = unpacked;
+    } else if (data.size() < stride * static_cast<std::uint64_t>(height)) {
+        return CutShort();
+    }
 
     ImageResult result;
     RgbImage& img = result.image;
@@ -141,7 +201,7 @@
     const std::size_t palette_count = palette.size() / 3;
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t file_row = top_down ? y : height - 1 - y;
-        const std::string_view row = b.substr(data_at + static_cast<std::size_t>(file_row) * stride, stride);
+        const std::string_view row = data.substr(static_cast<std::size_t>(file_row) * stride, stride);
         std::uint8_t* out = img.pixels.data() + static_cast<std::size_t>(y * width) * 3;
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
             const std::size_t px = static_cast<std::size_t>(x);
